`WindowManager` in the test support code can report success when openbox is not running. If another EWMH window manager already holds the screen, the startup checks accept that one and `problem()` stays empty, so tests run against the wrong window manager. If openbox exits while starting, the constructor keeps waiting until its time runs out and then gives a reason that hides the exit. `problem()` should say when another window manager holds the screen. It should also say promptly when openbox ended during its start, and how. A window manager that is just shutting down should not count as a conflict.

The constructor starts openbox and then decides that it is ready by looking only at the X server. First it waits up to 20 seconds for `isManaged(probe)`, then it maps sentinel windows until one of them gets a frame. Neither check is tied to `m_process`. `isManaged` reads `_NET_SUPPORTING_WM_CHECK` on the root and confirms that the check window names itself, which proves that some EWMH window manager runs, but not that it is the one started here.

Suppose another window manager already owns the screen. The child window it published is valid, so `isManaged` returns true on its first evaluation, whatever openbox is doing. That other manager then probably frames the sentinel as well, and the constructor returns with `m_problem` empty. The class promises that an empty `problem()` means openbox runs and manages the screen, with its stock click to focus and focus stealing prevention. A test relying on that would be checking another manager's behaviour.

The second case is openbox exiting by itself, say with exit code 1 before it takes the screen. Today the predicate stays false, the full 20 seconds pass, and the result is "openbox did not take the screen", which gives no hint that the process is gone. If it dies after naming itself, the sentinel loop has the same weakness: each try waits up to 500 milliseconds for a frame that cannot come, until the 20000 millisecond deadline expires.

Checking the process state after each wait is necessary, but it does not cover the first case. With a foreign manager present, both checks can succeed before openbox has noticed the conflict and exited, so `m_process` may still be running at that moment. The reliable place for that question is before the start, while any live check window must belong to someone else. I therefore create the probe earlier and require an unmanaged screen before launching. Passing openbox an option to replace the current manager would be an alternative, but it would take the screen away from something the test did not start, and I prefer to report the conflict.

That early check must not be a single look. When one `WindowManager` is destroyed and another is constructed right after it, the old process may have finished while the server is still cleaning up its windows. Its check window could then still answer for a moment. Waiting up to five seconds for `isManaged` to become false absorbs this, and a real conflict still ends with a clear message. On a free screen the predicate holds at once, so the usual start should gain no noticeable delay.

For the exit, both waits also end when `m_process.state()` is `QProcess::NotRunning`. `waitFor` runs the event loop, which is what lets `QProcess` notice that its child has finished. Because the predicate can now hold for either reason, its result alone no longer means success. The exit has to be tested first, before `managed` or `framed` is trusted. In the sentinel loop that test comes after `destroyWindow`, so the probe's window is cleaned up on this path too.

With these changes, the foreign manager case gives "another window manager has the screen" and openbox is never started. The exit with code 1 gives "openbox ended during its start with exit code 1" soon after it happens. A crash needs its own text, since `exitCode()` is not meaningful when `exitStatus()` is `QProcess::CrashExit`. A manager that does not support EWMH passes the early check, but if openbox refuses to start because of it, the exit is reported. An openbox that keeps running without taking the screen still gets the existing message after 20 seconds.

A test could hold one `WindowManager` alive, construct a second, and expect the second's `problem()` to be non-empty while the first's is empty. Another could destroy one and construct the next immediately, expecting no problem. Both need openbox installed and a display without a manager of its own. An environment that already runs a window manager on the test display will now see a problem reported where it was silent before, which is the intended result.

@@ -36,6 +36,15 @@
     return child != XCB_WINDOW_NONE && windowProperty(probe, child, check) == child;
 }
 
+// Why there is no window manager, when its process ended before it was ready.
+QString earlyEndProblem(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("openbox crashed during its start");
+    return QStringLiteral("openbox ended during its start with exit code %1").arg(process.exitCode());
+}
+
 }  // namespace
 
 WindowManager::WindowManager()
@@ -43,6 +52,13 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (program.isEmpty()) {
         m_problem = QStringLiteral("openbox is not installed");
+        return;
+    }
+    // Another window manager would keep the screen and pass for this one in the checks below. One that has
+    // just quit may need a moment to be gone from the server.
+    X11Probe probe;
+    if (!waitFor([&] { return !isManaged(probe); }, std::chrono::seconds(5))) {
+        m_problem = QStringLiteral("another window manager has the screen");
         return;
     }
     // Its cache and session files go to a folder of its own.
@@ -58,8 +74,14 @@
         m_problem = QStringLiteral("openbox did not start: ") + m_process.errorString();
         return;
     }
-    X11Probe probe;
-    if (!waitFor([&] { return isManaged(probe); }, std::chrono::seconds(20))) {
+    // Once its process has ended there is nothing left to wait for, so that ends each wait below too.
+    const auto hasEnded = [this] { return m_process.state() == QProcess::NotRunning; };
+    const bool managed = waitFor([&] { return hasEnded() || isManaged(probe); }, std::chrono::seconds(20));
+    if (hasEnded()) {
+        m_problem = earlyEndProblem(m_process);
+        return;
+    }
+    if (!managed) {
         m_problem = QStringLiteral("openbox did not take the screen");
         return;
     }
@@ -74,8 +96,13 @@
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         const xcb_window_t sentinel = probe.createTextWindow(QRect(0, 0, 10, 10), std::chrono::milliseconds(500));
-        const bool framed = waitFor([&] { return isFramed(sentinel); }, std::chrono::milliseconds(500));
+        const bool framed =
+            waitFor([&] { return hasEnded() || isFramed(sentinel); }, std::chrono::milliseconds(500));
         probe.destroyWindow(sentinel);
+        if (hasEnded()) {
+            m_problem = earlyEndProblem(m_process);
+            return;
+        }
         if (framed)
             return;
     }
